The control sample tests draw six switches, three sliders, two time pickers and two segmented controls, but they check only some of them. The pressed, disabled and half-way switches, the pressed slider, the 24-hour picker and the unselected segments of the bordered control can be drawn wrongly without any test failing. I want checks on those too, including the wheels and the selected time of both pickers. On the sheets holding several controls, moving a control should no longer require its probe points to be worked out again. Existing checks and picture names stay.

These tests do two jobs: they store pictures for a person to look at, and they sample pixels so that a wrong main colour fails without anybody looking. The second job is only half done. The switch sheet adds `off`, `on`, `pressed`, `disabledOff`, `disabledOn` and `sliding`, yet the colour checks after it read only `off` and `on`. The other four could be drawn blank and the test would still pass.

The other sheets have the same gap. The slider checks read the first slider and the rainbow one, but not the pressed one. The 24-hour picker is rendered straight into `keep`, so its image is never looked at by the test. On the segmented sheet the bordered control is probed in its second segment only, so nothing says that the first and third stay free of the selection blue.

A second weakness makes the first worse. Every probe on a sheet is written in sheet coordinates, for example `Point(8 + 60, 16 + 22)` for the off switch or `Point(250, 21.5)` for a slider. The file's opening comment admits the cost: moving a control means moving its probes. Adding a dozen more probes in that style would multiply the cost, so I want the positions settled first.

I therefore introduce `colorIn`, which takes the image, the control and an offset from the control's top-left corner, and adds the origin of `frame()`. The old points carry over exactly. For the `on` switch at (112, 16), the probe `Point(112 + 30, 16 + 22)` is sheet point (142, 38), and the offset (30, 22) from its frame gives (142, 38) again. For a slider, `Point(40, 21.5)` becomes the offset (20, 11.5) in `plain`. The existing colour checks keep their thresholds and read the same pixels.

The helper does not scale offsets with a control's size. A fractional position would survive resizing too, but the probes have to avoid titles and knobs whose sizes do not grow with the frame, so fractions would only look robust. The opening comment has to say this precisely: probes follow a moved control, while a resized one still needs its probes reviewed. The picker images each hold a single control, so they keep plain image coordinates.

For the switches, the size deserves a direct check. The tests give only an origin and rely on the control taking its own size, which `Switch` states as 94 by 27. Comparing `frame()` with `switchWidth` and `switchHeight` inside the loop that adds the switches makes a wrong size fail as a size, rather than as a puzzling colour somewhere else.

The disabled switches should be faded, as `Control` promises. On a white sheet that means the blue strip of `disabledOn` is still bluer than red, but its red is higher than that of the enabled switch. I compare the two instead of fixing an opacity, because the exact amount of fading is not this test's business. The disabled off strip can reuse the 0.85 limit, since fading light grey towards white can only make it lighter.

The `sliding` switch has its knob position set to 0.5, so blue should show left of the knob and grey right of it. I probe at 20 and 74, which are equally far from the middle of a 94-point switch, and require the left to be bluer than the right by a margin of 0.2. A switch drawn at the off end would hide the left strip under the knob, and would miss that margin. Setting the layer value must also leave `on()` false, so that is pinned as well. For `pressed` I ask only that no blue appears, because how a pressed knob is shaded is a matter of taste that the picture serves better.

For the sliders, the useful point is the middle of the track, at offset 140. The first slider stands at 0.3, so the middle is on the pale side; the pressed one stands at 0.8, so it is on the blue side. Probing both shows that the fill follows the value. The thumb can be found through `trackRectForBounds` and `thumbRectForBounds`, which are public, and its centre should be neutral and lighter in red than the minimum track.

The rainbow check has a misleading comment: it speaks of green at the middle of the track, while the probe at offset 60 expects an even mix of red and green. At 60 of 280 points the gradient is 0.214 of the way along, which gives red of about 0.57 and green of about 0.43, both within 0.15 of 0.5. If the image were squeezed into the left 140 points, the same probe would give red of about 0.14 and green of about 0.86, and it would fail. The mirrored offset 220 should give green of about 0.43 and blue of about 0.57, so adding it covers the maximum track image in the same way. I also rename the variable to say what it samples.

For the pickers, pixels alone say little about the time shown. `DatePicker` exposes the number of components, the selected row and its title, so I join the selected titles from left to right. For 14:35 in en_US the wheels should read "2 35 PM", and for 9:41 in de_DE they should read "09 41". One comparison covers the clock, the order of the wheels and the rows they are turned to. I return a `std::string` so that a failure message is readable.

The bar across the middle is currently probed at x 160 alone. With two wheels that point may well fall between them, so reusing it for the 24-hour picker would be a guess. Taking `midX()` of each `rectForComponent` at the same height, y 90, puts a probe in each wheel whatever their number. I keep the original probe for the 12-hour picker and add the wheel probes to both, along with the 216-point height and, for the 24-hour picker, the same grey corner check.

On the segmented sheet the selected segment is read at offset (110, 10). The first and third segments get the same distance from their own left edges, at 10 and 210, which keeps the probes off the centred titles. Both must stay nearly neutral; I allow blue to exceed red by 0.15 because a disabled segment may let some of the bluish sheet through. In the bar style the unselected segment should carry the default tint, whose blue is higher than its red, so I check for that direction only.

The tolerances are loose on purpose wherever the drawing has a gradient or a highlight. What matters is that each state is told apart from the one it could be confused with, while small changes of shading remain free. No new pictures are stored and the existing names are unchanged, so whatever consumes the samples gets the same set.

@@ -2,8 +2,9 @@
  * Renders sample sheets of switches, sliders, time pickers and segmented controls in their usual
  * states, hands each image to SamplePictures under a file name, and samples a few pixels to check
  * the main colours. The fixture also inherits ManualMainLoop, which the controls here get as their
- * main loop. Each check probes a point whose position follows from the frames set in the test, so
- * moving a control means moving its probe points as well.
+ * main loop. On the sheets that hold several controls a probe point is given as an offset from the
+ * top-left corner of its control, so it follows the control when that is moved; resizing a control
+ * still means checking its offsets.
  */
 #include "TouchTestSupport.h"
 #include "kit/DatePicker.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,31 @@
     SamplePictures::keep(image, name);
 }
 
+// The colour drawn at `offset` from the top-left corner of a control that lies directly on the
+// sheet.
+Color colorIn(const Image& sheetImage, const View& control, Point offset) {
+    const Point origin = control.frame().origin();
+    return sheetImage.colorAtPoint(Point(origin.x() + offset.x(), origin.y() + offset.y()));
+}
+
+// The titles of the rows the wheels are turned to, from left to right, separated by spaces.
+std::string selectedTitles(const DatePicker& picker) {
+    QStringList titles;
+    for (int component = 0; component < picker.numberOfComponents(); ++component) {
+        titles << picker.titleForRow(picker.selectedRowInComponent(component), component);
+    }
+    return titles.join(QStringLiteral(" ")).toStdString();
+}
+
+// The blue-grey bar of the middle line crosses every wheel. The probes lie near the bar's upper
+// edge, above the titles.
+void expectBarAcrossWheels(const DatePicker& picker, const Image& image) {
+    for (int component = 0; component < picker.numberOfComponents(); ++component) {
+        const Color bar = image.colorAtPoint(Point(picker.rectForComponent(component).midX(), 90));
+        EXPECT_GT(bar.blue(), bar.red()) << "wheel " << component;
+    }
+}
+
 // A testing::Test together with ManualMainLoop, so the main loop is set up before each test body
 // runs.
 class ControlsSampleTest : public ManualMainLoop, public testing::Test {};
@@ -41,8 +68,7 @@
 TEST_F(ControlsSampleTest, SwitchesOffOnAndPressed) {
     auto sheet = std::make_shared<View>(Rect(0, 0, 320, 110));
     sheet->setBackgroundColor(Color(1, 1, 1));
-    // Only the origin is given. The probe points below lie well outside a zero-sized frame, so
-    // they rely on the switch taking its own size.
+    // Only the origin is given: the switch takes its own size, which is checked below.
     auto off = std::make_shared<Switch>(Rect(8, 16, 0, 0));
     auto on = std::make_shared<Switch>(Rect(112, 16, 0, 0));
     on->setOn(true);
@@ -59,20 +85,37 @@
     // without touching the on state.
     sliding->layer().setValue(QStringLiteral("knobPosition"), 0.5);
     for (const auto& each : {off, on, pressed, disabledOff, disabledOn, sliding}) {
+        EXPECT_DOUBLE_EQ(each->frame().width(), Switch::switchWidth);
+        EXPECT_DOUBLE_EQ(each->frame().height(), Switch::switchHeight);
         sheet->addSubview(each);
     }
     const Image image = ViewRenderer::render(*sheet);
     keep(image, "switches.png");
-    // Off shows grey left of the knob's right side; on shows blue left of the knob.
-    const Color offStrip = image.colorAtPoint(Point(8 + 60, 16 + 22));
-    const Color onStrip = image.colorAtPoint(Point(112 + 30, 16 + 22));
+    // Off shows grey right of the knob; on shows blue left of the knob.
+    const Color offStrip = colorIn(image, *off, Point(60, 22));
+    const Color onStrip = colorIn(image, *on, Point(30, 22));
     EXPECT_GT(offStrip.red(), 0.85);
     EXPECT_GT(onStrip.blue(), onStrip.red() + 0.4);
-    // The knob is light grey and round: its bounding corner is the sheet.
-    EXPECT_GT(image.colorAtPoint(Point(112 + 80, 16 + 13)).red(), 0.8);
+    // The knob is light grey.
+    EXPECT_GT(colorIn(image, *on, Point(80, 13)).red(), 0.8);
+    // Pressing a switch that is off brings no blue into it.
+    const Color pressedStrip = colorIn(image, *pressed, Point(60, 22));
+    EXPECT_LT(pressedStrip.blue(), pressedStrip.red() + 0.2);
+    // Disabled switches keep their side but fade towards the white sheet.
+    const Color disabledOnStrip = colorIn(image, *disabledOn, Point(30, 22));
+    EXPECT_GT(disabledOnStrip.blue(), disabledOnStrip.red());
+    EXPECT_GT(disabledOnStrip.red(), onStrip.red());
+    EXPECT_GT(colorIn(image, *disabledOff, Point(60, 22)).red(), 0.85);
+    // Half way, blue shows left of the knob and grey right of it, and the switch is still off.
+    const Color slidingLeft = colorIn(image, *sliding, Point(20, 22));
+    const Color slidingRight = colorIn(image, *sliding, Point(74, 22));
+    EXPECT_GT(slidingLeft.blue() - slidingLeft.red(), slidingRight.blue() - slidingRight.red() + 0.2);
+    EXPECT_FALSE(sliding->on());
     // A point just inside the frame's corner shows the white sheet, because the rounded shape
-    // leaves that corner undrawn.
-    EXPECT_EQ(image.colorAtPoint(Point(8.3, 16.3)), Color(1, 1, 1));
+    // leaves that corner undrawn in every state.
+    for (const auto& each : {off, on, pressed, disabledOff, disabledOn, sliding}) {
+        EXPECT_EQ(colorIn(image, *each, Point(0.3, 0.3)), Color(1, 1, 1));
+    }
 }
 
 TEST_F(ControlsSampleTest, SlidersInTheirLooks) {
@@ -100,17 +143,31 @@
     }
     const Image image = ViewRenderer::render(*sheet);
     keep(image, "sliders.png");
-    // At x 40 the probe sits left of the thumb at 0.3 on the minimum track, and at x 250 it sits
-    // on the pale maximum track.
-    const Color minimum = image.colorAtPoint(Point(40, 21.5));
-    const Color maximum = image.colorAtPoint(Point(250, 21.5));
+    // The first probe sits left of the thumb at 0.3 on the minimum track, the second one on the
+    // pale maximum track.
+    const Color minimum = colorIn(image, *plain, Point(20, 11.5));
+    const Color maximum = colorIn(image, *plain, Point(230, 11.5));
     EXPECT_GT(minimum.blue(), minimum.red() + 0.3);
     EXPECT_GT(maximum.red(), 0.8);
-    // One image over both sides runs unsqueezed: green at the middle of the track.
-    const Color middle = image.colorAtPoint(Point(20 + 60, 76.5));
-    const Color quarter = Color(0.5, 0.5, 0.0);
-    EXPECT_NEAR(middle.red(), quarter.red(), 0.15);
-    EXPECT_NEAR(middle.green(), quarter.green(), 0.15);
+    // The thumb between them is white, without the track's blue.
+    const Rect track = plain->trackRectForBounds(plain->bounds());
+    const Rect thumb = plain->thumbRectForBounds(plain->bounds(), track, plain->value());
+    const Color thumbColor = colorIn(image, *plain, thumb.center());
+    EXPECT_NEAR(thumbColor.red(), thumbColor.blue(), 0.1);
+    EXPECT_GT(thumbColor.red(), minimum.red());
+    // The blue follows the value: at 0.3 it ends before the middle of the track, at 0.8 after it.
+    EXPECT_GT(colorIn(image, *plain, Point(140, 11.5)).red(), 0.8);
+    const Color pressedMiddle = colorIn(image, *pressed, Point(140, 11.5));
+    EXPECT_GT(pressedMiddle.blue(), pressedMiddle.red() + 0.2);
+    EXPECT_GT(colorIn(image, *pressed, Point(255, 11.5)).red(), pressedMiddle.red());
+    // One image over both sides runs unsqueezed: about a quarter of the way in from either end the
+    // end's colour is mixed evenly with the green of the middle.
+    const Color leftQuarter = colorIn(image, *rainbow, Point(60, 6.5));
+    EXPECT_NEAR(leftQuarter.red(), 0.5, 0.15);
+    EXPECT_NEAR(leftQuarter.green(), 0.5, 0.15);
+    const Color rightQuarter = colorIn(image, *rainbow, Point(220, 6.5));
+    EXPECT_NEAR(rightQuarter.green(), 0.5, 0.15);
+    EXPECT_NEAR(rightQuarter.blue(), 0.5, 0.15);
 }
 
 TEST_F(ControlsSampleTest, TimePickersInBothClocks) {
@@ -129,12 +186,24 @@
     const Color corner = image.colorAtPoint(Point(2, 2));
     EXPECT_NEAR(corner.red(), corner.blue(), 0.1);
     EXPECT_LT(corner.red(), 0.75);
+    EXPECT_DOUBLE_EQ(image.size().height(), DatePicker::pickerHeight);
+    expectBarAcrossWheels(*twelve, image);
+    // 14:35 on a 12-hour clock, with the day period on a wheel of its own.
+    EXPECT_EQ(selectedTitles(*twelve), "2 35 PM");
 
     auto twentyFour = std::make_shared<DatePicker>();
     twentyFour->setLocale("de_DE");
     twentyFour->setTimeZone(TimeZone::withName("UTC"));
     twentyFour->setDate(Date::withTimeIntervalSince1970(1796688000.0 + 9 * 3600 + 41 * 60));
-    keep(ViewRenderer::render(*twentyFour), "timepicker-24h.png");
+    const Image twentyFourImage = ViewRenderer::render(*twentyFour);
+    keep(twentyFourImage, "timepicker-24h.png");
+    // The same panel with two wheels: the hour with its leading zero and the minute.
+    const Color twentyFourCorner = twentyFourImage.colorAtPoint(Point(2, 2));
+    EXPECT_NEAR(twentyFourCorner.red(), twentyFourCorner.blue(), 0.1);
+    EXPECT_LT(twentyFourCorner.red(), 0.75);
+    EXPECT_DOUBLE_EQ(twentyFourImage.size().height(), DatePicker::pickerHeight);
+    expectBarAcrossWheels(*twentyFour, twentyFourImage);
+    EXPECT_EQ(selectedTitles(*twentyFour), "09 41");
 }
 
 TEST_F(ControlsSampleTest, SegmentedControlsInBothStyles) {
@@ -152,13 +221,21 @@
     sheet->addSubview(bar);
     const Image image = ViewRenderer::render(*sheet);
     keep(image, "segmented.png");
-    // The three segments split 300 points from x 10, so x 120 falls inside the selected second
-    // segment (110 to 210), which is drawn blue.
-    const Color selected = image.colorAtPoint(Point(120, 20));
+    // The three segments split 300 points, so the offset 110 falls inside the selected second
+    // segment (100 to 200), which is drawn blue.
+    const Color selected = colorIn(image, *bordered, Point(110, 10));
     EXPECT_GT(selected.blue(), selected.red() + 0.3);
-    // The bar's two segments split x 60 to 260, so x 70 lies in the selected first one and x 250
-    // in the other.
-    const Color barSelected = image.colorAtPoint(Point(70, 90));
-    const Color barOther = image.colorAtPoint(Point(250, 90));
+    // The segments beside it, the disabled third one included, show none of that blue.
+    for (const double x : {10.0, 210.0}) {
+        const Color unselected = colorIn(image, *bordered, Point(x, 10));
+        EXPECT_LT(unselected.blue(), unselected.red() + 0.15) << "at offset " << x;
+        EXPECT_GT(unselected.red(), selected.red()) << "at offset " << x;
+    }
+    // The bar's two segments split 200 points, so the offset 10 lies in the selected first one and
+    // 190 in the other.
+    const Color barSelected = colorIn(image, *bar, Point(10, 24));
+    const Color barOther = colorIn(image, *bar, Point(190, 24));
     EXPECT_LT(barSelected.blue(), barOther.blue());
-}
+    // The bar style is drawn in the tint colour, by default a greyish blue.
+    EXPECT_GT(barOther.blue(), barOther.red());
+}
